The accept shortage test claims that the waiting clients are served once descriptors are free again, but it closes all six of them first and then tries only a new client. A listener that lost its queued connections would still pass. The test also ends the shortage only by raising the limit, although on a real server it usually ends because clients leave. For both the plain and the TLS listener, please check that a client whose request waits through the shortage gets its page, and that service resumes under the unchanged limit once clients have left.

The present test lowers RLIMIT_NOFILE of the running server to its open descriptors plus two, connects six clients and waits for the shortage line. It then measures CPU time, raises the limit, calls clients.clear() and asks for the page once with Served(). The comment above that last part says that the waiting clients and new ones are served. Only the second half of that sentence is checked, because the six clients send nothing and are gone before anything is asked.

The gap matters because the queue is the interesting part of this situation. With room for two descriptors and six clients, four connections sit in the kernel's queue while accept fails. If the listener reacted to the failure by closing and reopening its socket, those four would be lost, yet a later Served() would open a fresh connection and succeed. The present checks give the same verdict for that listener and for one that keeps its queue.

To close the gap I need a client that has a request under way during the shortage. The simplest one is Served() itself, run through std::async right after the shortage line appears. It already knows how to talk to both listeners, so the TLS variant gets a real handshake without new client code. Sending a request on one of the LoopbackClient connections would be enough for the plain listener, but that class speaks no TLS, so the two variants would need different checks.

The order in the queue makes the outcome predictable. The idle clients are connected before the shortage line is awaited, so the asynchronous client joins behind the four that are still waiting. At the end of the five-second measurement its future must therefore still be unfinished, and wait_for(0s) should answer std::future_status::timeout. That check proves that the request really went through the shortage and was not answered early. Once the limit is back and the idle clients are closed, waiting.get() must be true.

Timing needs a look, since the request now lives through the whole measurement. The test sleeps 200 ms and then 5 s before it restores the limit. Request reads through RawClient::ReadToClose, which allows 20 s, so the plain client has ample margin, and the TLS branch probably has a similar allowance. If an assertion fails in between, the future's destructor waits for that client to finish, which delays the failure but doesn't hide it.

The second gap is how the shortage ends. Raising the limit from outside is convenient for a test, but a server in service gets its descriptors back when connections close. I want a separate case in which the limit stays tight and the clients leave. The listener cannot be told about a prlimit call made by another process, so it probably retries on a timer, and then it should also notice descriptors that its own connections release.

Both cases need the same preparation: wait for the listening line, serve one page, wait for the logout, tighten the limit, connect the clients and wait for the shortage line. I prefer to move this into the fixture as StartShortage, with the room as its argument, rather than copy some twenty lines. The assertions inside it are fatal only to the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The saved limit, the open descriptor count and the clients become members, because the tests use them after the helper returns.

The room must differ between the two cases. Two descriptors are right for the existing case and keep its numbers: room 2 gives six clients. In the new case a page has to be served while the limit is still tight, and that takes at least a connection and probably the opened file. I choose room 6, which gives ten clients by the same rule of four more than the room. Keeping the four extra clients also keeps the present safety margin for a process whose descriptor numbers have holes.

There is a race to respect in the new case. After clients_.clear(), the server may be back at its starting descriptor count while four closed connections are still in the queue, because the listener has not retried yet. If it then accepts those four just before the new client, four descriptors are in use, and the new connection and its file bring the total to six. That just fits the room, whereas room 2 could make the file fail to open and the test flaky.

To know when the connections have been given back, I use WaitForResourcesAtMost with the open count as the descriptor limit. The thread count is no concern of this test, and the server may keep threads for reuse, so that field is set to the largest int. If the count does not fall to open_ by the deadline, the assertion prints what is left, which distinguishes a leaked descriptor from a listener that stays asleep.

I deliberately don't count the shortage line in the new case. While the idle clients drain, one accept can succeed and the next one fail, and the existing comment already accepts that the line is said again after an accept got through. Demanding exactly one line there would test scheduling. In the first case the count stays strict: the value taken after 200 ms must still hold after the measurement and after both the waiting client and a new one were served.

Everything the first case checks today remains: the CPU bound of 0.5 s, the unchanged number of reports, the new client after recovery and the exit status 0 on SIGTERM. Its comment about recovery has to name the one client that waited with a request, since the idle ones are still closed unserved. The description at the top of the file should mention both ways in which descriptors come free. The new case also ends with SIGTERM and expects 0, this time with the limit still in place.

@@ -1,10 +1,13 @@
 // The real executable when accept keeps failing for lack of descriptors: the listener waits instead
-// of spinning, says so once, and serves again once descriptors are free.
+// of spinning, says so once, and serves again once descriptors are free, be it that the limit went
+// up or that clients left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <limits>
 #include <sstream>
 
 #include "support/ConnectionLog.h"
@@ -42,6 +45,10 @@
 class AcceptShortage : public ::testing::TestWithParam<bool> {
  protected:
   bool Tls() const { return GetParam(); }
+  /// The command line arguments that start the listener under test.
+  std::vector<std::string> Arguments() const {
+    return Tls() ? std::vector<std::string>{"--ssl"} : std::vector<std::string>{};
+  }
   void SetUp() override {
     port_ = FreeLoopbackPort();
     const int sslPort = FreeLoopbackPort();
@@ -65,27 +72,34 @@
     return body == "page";
   }
 
+  /// Once `server` has served a client, leaves it room for `room` more descriptors and connects four
+  /// idle clients more than that: some are taken, the others wait in the queue while accept fails.
+  void StartShortage(HeadlessServer& server, int room) {
+    ASSERT_TRUE(server.WaitUntilListening()) << server.Stderr();
+    ASSERT_TRUE(Served());
+    ASSERT_TRUE(WaitUntilAllLoggedOut(server));
+    ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, nullptr, &saved_), 0);
+    open_ = SettledResourcesOf(server.Pid()).Descriptors;
+    ASSERT_GT(open_, 0);
+    const rlimit tight{static_cast<rlim_t>(open_ + room), saved_.rlim_max};
+    ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
+    clients_.resize(static_cast<std::size_t>(room) + 4);
+    for (LoopbackClient& client : clients_) ASSERT_TRUE(client.Connect(port_));
+    ASSERT_TRUE(server.WaitForLine(kShortageLine)) << server.Stderr();
+  }
+
   TempHome home_;
   int port_ = 0;
+  rlimit saved_{};                       // the server's limit before the shortage
+  int open_ = 0;                         // its open descriptors before the shortage
+  std::vector<LoopbackClient> clients_;  // the idle clients that cause the shortage
 };
 
 TEST_P(AcceptShortage, AtTheDescriptorLimitTheListenerWaitsSaysSoOnceAndServesAgainAfterwards) {
-  HeadlessServer server(home_.Path(), Tls() ? std::vector<std::string>{"--ssl"} : std::vector<std::string>{});
-  ASSERT_TRUE(server.WaitUntilListening()) << server.Stderr();
-  ASSERT_TRUE(Served());
-  ASSERT_TRUE(WaitUntilAllLoggedOut(server));
-
-  // Room for two more descriptors: two clients are taken, the others wait in the queue while
-  // every accept fails.
-  rlimit saved{};
-  ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
-  const int open = SettledResourcesOf(server.Pid()).Descriptors;
-  ASSERT_GT(open, 0);
-  const rlimit tight{static_cast<rlim_t>(open + 2), saved.rlim_max};
-  ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
-  std::vector<LoopbackClient> clients(6);
-  for (LoopbackClient& client : clients) ASSERT_TRUE(client.Connect(port_));
-  ASSERT_TRUE(server.WaitForLine(kShortageLine)) << server.Stderr();
+  HeadlessServer server(home_.Path(), Arguments());
+  ASSERT_NO_FATAL_FAILURE(StartShortage(server, 2));
+  // One more client, with a request, queues behind the idle ones that were not taken.
+  std::future<bool> waiting = std::async(std::launch::async, [this] { return Served(); });
   const std::regex shortage(kShortageLine);
   const auto reports = [&] {
     const auto lines = server.Lines();
@@ -103,12 +117,30 @@
   ASSERT_GE(before, 0);
   EXPECT_LT(used, 0.5) << "CPU seconds used in 5 s while accept failed";
   EXPECT_EQ(reports(), said) << "said again while accepting kept failing";
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "finished while accepting kept failing";
 
-  // Descriptors free again: the waiting clients and new ones are served, and nothing more is said.
-  ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
-  clients.clear();
+  // Descriptors free again: the client that waited with its request and a new one are served, and
+  // nothing more is said.
+  ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, &saved_, nullptr), 0);
+  clients_.clear();
+  EXPECT_TRUE(waiting.get()) << "the client that waited through the shortage";
   EXPECT_TRUE(Served());
   EXPECT_EQ(reports(), said) << ::testing::PrintToString(server.Lines());
+  EXPECT_EQ(server.Signal(SIGTERM), 0);
+}
+
+TEST_P(AcceptShortage, WhenTheClientsLeaveTheListenerServesAgainUnderTheSameLimit) {
+  HeadlessServer server(home_.Path(), Arguments());
+  // Room for the four clients left in the queue, a new connection and the file that it asks for.
+  ASSERT_NO_FATAL_FAILURE(StartShortage(server, 6));
+
+  // The limit stays: only the descriptors of the clients that leave become free. The shortage may
+  // be said again while the queue empties, so the reports are not counted here.
+  clients_.clear();
+  const ProcessResources limit{std::numeric_limits<int>::max(), open_};
+  const ProcessResources left = WaitForResourcesAtMost(server.Pid(), limit);
+  ASSERT_LE(left.Descriptors, open_) << left.Text();
+  EXPECT_TRUE(Served()) << ::testing::PrintToString(server.Lines());
   EXPECT_EQ(server.Signal(SIGTERM), 0);
 }
 
